The eight transfer benchmarks repeat the same scaffolding. Each one has its own timed loop and its own files or bytes total, the four curl benchmarks spell out the url/upload-file and url/output config text by hand, and every registration repeats the same unit, real-time and iteration settings. The channel and curl rates are only comparable while these copies agree, and nothing keeps them in agreement. Please have each of these rules stated once and shared by the benchmarks that need it. The benchmark names, the transfers, the reported totals and the measurement settings must stay as they are.

The benchmarks exist to put two rates side by side, one for the channel and one for curl. That comparison holds only if both sides of a pair count the same work and are measured under the same settings. At present each of the eight functions carries its own `for (auto _ : state)` loop and its own closing call. Four of them call `SetItemsProcessed` with `state.iterations() * kSmallFiles`, and the other four call `SetBytesProcessed` with `state.iterations() * kLargeSize`.

The copies agree today, so I am not correcting a wrong number. The weakness is that the agreement depends on someone changing matching lines together. If the total of one small-file benchmark were altered and its counterpart forgotten, the program would still compile and still print two rates, but they would no longer describe the same amount of work. A reader of the output would have no hint of that.

The curl side has a second kind of repetition. Two functions build a `url` line followed by an `upload-file` line, and two build a `url` line followed by an `output` line that names `/dev/null`. The quotes and newlines are escaped by hand in each place, which makes the strings hard to read and easy to get subtly wrong. The only parts that really differ are the server path and, for uploads, the local file.

The third repetition is in the registrations. Each of the eight lines chains `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`, while the comment above them explains those choices as one decision for all of them. The code should match that comment: one place that holds the settings, and eight lines that only say which functions use it.

For the timing I want two small templates, `TimeSmallFiles` and `TimeLargeFile`, each taking the state and a callable that performs one pass. The template owns the loop and the total. The unit of work handed over is a whole pass, not a single file, because one `RunCurl` call handles every small file in one process, whereas the channel benchmarks loop over the files themselves. A per-file callable would suit the channel but not curl, so the pass is the shape both sides share.

I considered one timing function with a flag or an extra argument for the kind of total. The small-file total is a count of items and the large-file total is a count of bytes, and they go to different `State` methods, so a combined function would need a branch and its calls would say less. Two functions with clear names are shorter to read. I also prefer a template parameter to `std::function`, since the lambda is then called directly, without a type-erased call inside the timed loop.

Setup has to stay outside the measurement. `Connected()` runs before the timed loop today, and the config strings are complete before it starts. With the new helpers, the channel and the config are still created first in each function, and the lambda only captures them by reference. That is safe because the helper returns before those locals go out of scope. The streams, on the other hand, must stay inside the lambda: an input stream that has been read stays at its end, so each upload still needs a fresh one.

Failures keep their current path. When a channel operation throws without a callback, the exception now passes through the lambda and the helper, and it leaves the benchmark function before the total is set, just as it does now. The curl functions still call `RunCurl` once per iteration and do nothing else there, so a pass still covers a whole curl run.

For the config text I add `UploadPair` and `DownloadPair` next to `UrlOf`, which they both use. Take the large upload as an example. Today the string is `url = "`, the result of `UrlOf("/curl-large.bin")`, a closing quote and newline, `upload-file = "`, the path of `large.bin`, and a final quote and newline. `UploadPair("/curl-large.bin", TheFixture().local / "large.bin")` joins the same pieces in the same order, so curl reads identical text. For the small uploads the loop appends one complete pair per file, which keeps the n-th file matched to the n-th url.

The totals can be checked the same way. With three iterations, a small-file benchmark reports 3 times `kSmallFiles`, which is the 3,000 files the registration comment mentions, both before and after. A large-file benchmark reports 3 times `kLargeSize`, the 600 MiB in the same comment. The expressions move into the helpers unchanged, including their integer types.

For the registrations, `Apply` is the benchmark library's own hook for running shared configuration on a benchmark. I give it a generic lambda, `kThreeTimedPasses`, that makes the same three calls in the same order. Taking `auto*` avoids spelling the library's registration type, which lives in an internal namespace. A macro would also remove the repetition, but it would hide the calls behind text substitution for no gain. Each function is still passed to `BENCHMARK` by name, so the reported names and any filters written against them stay valid, and the registration order is kept.

No separate test seems warranted, because this program only measures. What is worth confirming after a build is that the output still lists eight benchmarks in the same order with the same names, each with three iterations and real time in milliseconds. The small-file rows should report items per second and the large-file rows bytes per second. The rates themselves vary from run to run, so they cannot serve as an exact check.

@@ -93,6 +93,21 @@
   return channel;
 }
 
+// Times pass() once per iteration. A pass moves every small file once, so the rate comes out in
+// files per second.
+template <typename Pass>
+void TimeSmallFiles(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// The same for a pass that moves the large file once, with the rate in bytes per second.
+template <typename Pass>
+void TimeLargeFile(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * kLargeSize);
+}
+
 // Runs curl with a config file of url/upload-file or url/output pairs; one
 // curl process reuses its connection across them, as the channel does.
 void RunCurl(const std::string& config) {
@@ -118,91 +133,95 @@
   return "ftp://127.0.0.1:" + std::to_string(TheFixture().server.port()) + path;
 }
 
+// The config lines that make curl upload the local file to path on the server.
+std::string UploadPair(const std::string& path, const fs::path& file) {
+  return "url = \"" + UrlOf(path) + "\"\nupload-file = \"" + file.string() + "\"\n";
+}
+
+// The config lines that make curl download path and throw the content away.
+std::string DownloadPair(const std::string& path) {
+  return "url = \"" + UrlOf(path) + "\"\noutput = \"/dev/null\"\n";
+}
+
 // The login happens before the timed loop, so only transfers are measured here.
 void BM_ChannelPutSmallFiles(benchmark::State& state) {
   auto channel = Connected();
-  for (auto _ : state)
+  TimeSmallFiles(state, [&] {
     for (int i = 0; i < kSmallFiles; ++i) {
       // A stream that has been read stays at its end, so each upload needs a fresh one.
       std::istringstream in(TheFixture().smallData);
       channel->putFile(in, URI("/small/" + SmallName(i)), 0, nullptr);
     }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  });
 }
 
 void BM_ChannelGetSmallFiles(benchmark::State& state) {
   auto channel = Connected();
-  for (auto _ : state)
+  TimeSmallFiles(state, [&] {
     for (int i = 0; i < kSmallFiles; ++i) {
       std::ostringstream out;
       channel->getFile(URI("/small/" + SmallName(i)), out, nullptr);
     }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  });
 }
 
 void BM_CurlPutSmallFiles(benchmark::State& state) {
   std::string config;
   // The whole config is built ahead of the loop. Curl matches the n-th upload-file with the n-th
   // url, so the pairs must stay in step.
-  for (int i = 0; i < kSmallFiles; ++i)
-    config += "url = \"" + UrlOf("/curl/" + SmallName(i)) + "\"\nupload-file = \"" +
-              TheFixture().smallPath(i).string() + "\"\n";
-  for (auto _ : state) RunCurl(config);
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  for (int i = 0; i < kSmallFiles; ++i) config += UploadPair("/curl/" + SmallName(i), TheFixture().smallPath(i));
+  TimeSmallFiles(state, [&] { RunCurl(config); });
 }
 
 void BM_CurlGetSmallFiles(benchmark::State& state) {
   std::string config;
-  for (int i = 0; i < kSmallFiles; ++i)
-    config += "url = \"" + UrlOf("/small/" + SmallName(i)) + "\"\noutput = \"/dev/null\"\n";
-  for (auto _ : state) RunCurl(config);
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  for (int i = 0; i < kSmallFiles; ++i) config += DownloadPair("/small/" + SmallName(i));
+  TimeSmallFiles(state, [&] { RunCurl(config); });
 }
 
 void BM_ChannelPutLargeFile(benchmark::State& state) {
   auto channel = Connected();
-  for (auto _ : state) {
+  TimeLargeFile(state, [&] {
     // Opened anew for each pass, because the previous upload read the stream to its end.
     std::ifstream in(TheFixture().local / "large.bin", std::ios::binary);
     channel->putFile(in, URI("/large.bin"), 0, nullptr);
-  }
-  state.SetBytesProcessed(state.iterations() * kLargeSize);
+  });
 }
 
 void BM_ChannelGetLargeFile(benchmark::State& state) {
   auto channel = Connected();
-  for (auto _ : state) {
+  TimeLargeFile(state, [&] {
     std::ofstream out("/dev/null", std::ios::binary);
     channel->getFile(URI("/large.bin"), out, nullptr);
-  }
-  state.SetBytesProcessed(state.iterations() * kLargeSize);
+  });
 }
 
 void BM_CurlPutLargeFile(benchmark::State& state) {
   // A target of its own keeps curl's upload from replacing the large.bin that the gets download.
-  const std::string config = "url = \"" + UrlOf("/curl-large.bin") + "\"\nupload-file = \"" +
-                             (TheFixture().local / "large.bin").string() + "\"\n";
-  for (auto _ : state) RunCurl(config);
-  state.SetBytesProcessed(state.iterations() * kLargeSize);
+  const std::string config = UploadPair("/curl-large.bin", TheFixture().local / "large.bin");
+  TimeLargeFile(state, [&] { RunCurl(config); });
 }
 
 void BM_CurlGetLargeFile(benchmark::State& state) {
-  const std::string config = "url = \"" + UrlOf("/large.bin") + "\"\noutput = \"/dev/null\"\n";
-  for (auto _ : state) RunCurl(config);
-  state.SetBytesProcessed(state.iterations() * kLargeSize);
+  const std::string config = DownloadPair("/large.bin");
+  TimeLargeFile(state, [&] { RunCurl(config); });
 }
 
 // Real time is reported because curl works in a child process, whose CPU time this process would
 // not count. The fixed three iterations give each side of a pair the same work: 3,000 small files
 // or 600 MiB.
-BENCHMARK(BM_ChannelPutSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlPutSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChannelGetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlGetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChannelPutLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlPutLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChannelGetLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlGetLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+constexpr auto kThreeTimedPasses = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_ChannelPutSmallFiles)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_CurlPutSmallFiles)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_ChannelGetSmallFiles)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_CurlGetSmallFiles)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_ChannelPutLargeFile)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_CurlPutLargeFile)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_ChannelGetLargeFile)->Apply(kThreeTimedPasses);
+BENCHMARK(BM_CurlGetLargeFile)->Apply(kThreeTimedPasses);
 
 }  // namespace
 BENCHMARK_MAIN();
